The distortion report gives SFDR but not where the limiting spur lies, so a reader cannot tell whether a harmonic or something unrelated, such as hum, sets the figure. The report should state the largest spur's frequency, its level relative to the fundamental, and the harmonic it coincides with, if any. A spur below the floor should read as a bound, and a missing spur as "-".

FormatDistortionReport writes the fundamental, the method when meanSquares is set, the figures from FormatMetricsFigures and then the harmonic table. SFDR is among those figures, but it is a ratio without a position. If it is set by harmonic 3, the reader can only guess that by matching levels against the table. If it is set by something that is not a harmonic, the report gives no frequency for it at all. DistortionMetrics already carries what is needed in spurBin, spurFrequency, sfdrDb and harmonicBins, so this is purely a matter of text.

I want one extra line, "Largest spur: ", between the figures and the table. Extending the SFDR value itself would be the other obvious route, but FormatMetricsFigures also feeds the console line and the dialog's figures, and both would grow a long suffix. A small helper, LargestSpur, used only by the report keeps the change to the text that the Distortion window copies. The level comes from the negated sfdrDb instead of a fresh ratio, so it cannot disagree with the SFDR figure, and dBc matches the unit in the table below it.

The frequency has two sources. spurFrequency is filled only by the lobe-excluding analysis, so without meanSquares it has to come from spurBin times sampleRate over n. That division needs a guard against n <= 0, which gives "-". Entry 0 belongs to DC and can never be a spur, so a spurBin of 0 also reads as "-". When sfdrBelowFloor is set, the position is probably that of a noise peak, and printing it would suggest a tone that was not resolved. In that case I give only the bound from sfdrFloorDb.

To name the harmonic I compare spurBin with harmonicBins and accept a distance of one entry, because the highest entry and the rounded harmonic position can differ by one. The lobe half width is at least 1, so an entry that close still lies in the harmonic's lobe. A wider tolerance would risk labelling an unrelated neighbour as a harmonic. If two harmonics alias to the same place, the lowest order wins, which agrees with how the metrics assign each entry to the first group that holds it. I am relying on the lobe-excluding analysis filling harmonicBins as the struct describes, and that is worth checking.

Take spurBin 307, sampleRate 6000, n 1024, sfdrDb 64.1, meanSquares false and harmonic 3 centred on entry 307. Today the report goes straight from the figures to the table header. With the new line it first says "Largest spur: 1798.83 Hz, -64.10 dBc (harmonic 3)", provided harmonic 2 is further away. With sfdrBelowFloor set and sfdrFloorDb 150, the line is "Largest spur: <-150.00 dBc". Tests should pin down both of these, a spur two entries away from every harmonic, which gets no suffix, and the "-" cases. Anything that compares the whole report text has to expect the additional line.

@@ -2,7 +2,8 @@
  * Turns DistortionMetrics into display strings shared by the console and the dialog.
  * FormatMetricsFigures builds the six headline figures and replaces any figure below its noise
  * floor with a bound. FormatMetricsLine and FormatDistortionReport combine those figures with the
- * fundamental, the method and the per-harmonic rows from FormatHarmonicRows. Invalid metrics give
+ * fundamental, the method and the per-harmonic rows from FormatHarmonicRows; the report also names
+ * the largest spur. Invalid metrics give
  * fixed "not available" or "-" texts instead of numbers.
  */
 #include "measurement/metrics_text.h"
@@ -19,6 +20,28 @@
 // takes the locale from the environment) as on the console.
 std::string Db(double v) {
     return FixedText(v, 2) + " dB";
+}
+
+// The spur that sets SFDR: its frequency, its level and the harmonic it falls on, if any. For
+// example, "1798.83 Hz, -64.10 dBc (harmonic 3)".
+std::string LargestSpur(const DistortionMetrics& m, int sampleRate, int n) {
+    // Below the floor the position may be that of a noise peak, so only the bound is given.
+    if (m.sfdrBelowFloor) return "<" + FixedText(-m.sfdrFloorDb, 2) + " dBc";
+    // Entry 0 is DC and never a spur. Without mean squares, the frequency needs a division by n.
+    if (m.spurBin <= 0 || (!m.meanSquares && n <= 0)) return "-";
+    const double frequency =
+        m.meanSquares ? m.spurFrequency : static_cast<double>(m.spurBin) * sampleRate / n;
+    const std::string text =
+        FixedText(frequency, 2) + " Hz, " + FixedText(-m.sfdrDb, 2) + " dBc";
+    // The highest entry can lie one beside the harmonic's rounded centre. Where harmonics share a
+    // position, the lowest order is named, as the metrics count the entries there.
+    for (int h = 0; h < kHarmonicCount; ++h) {
+        const int offset = m.spurBin - m.harmonicBins[h];
+        if (offset >= -1 && offset <= 1) {
+            return text + " (harmonic " + std::to_string(h + 2) + ")";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
     // gives "-" otherwise.
     if (m.meanSquares) out += "Method: " + FormatDistortionMethod(m) + "\n";
     for (const MetricsFigure& f : FormatMetricsFigures(m)) out += f.name + ": " + f.value + "\n";
+    out += "Largest spur: " + LargestSpur(m, sampleRate, n) + "\n";
     out += "Harmonic\tFrequency\tdBc\t%\n";
     for (const HarmonicRowText& r : FormatHarmonicRows(m, sampleRate, n)) {
         out +=
